The pixel comparison between the engine module and the native program can pass, or fail for a misleading reason, when its own inputs are not in order. A font file that is missing or does not parse still counts towards the required ten faces. A failed write of the test document goes unnoticed, and a command that cannot be started shows up only as a hash mismatch. The test should fail with a message naming the face, file or command at fault, and it should refuse to compare pages painted without any glyph shapes. Matching hashes would then mean that text was really compared.

The weak point is what the test accepts before it compares two hashes. In `faces_of_the_list` each line of the list that is neither empty nor a comment becomes one `FaceBytes` entry, whatever the `std::ifstream` manages to read. If the font file does not exist, both stream iterators are at the end at once and the entry carries an empty byte vector. `EXPECT_GE(faces.size(), 10u)` then counts entries, so it measures the length of the list and not the number of usable faces.

The next step hides the loss. `FontSet::from_bytes` keeps the faces that parse and drops the others without reporting it, and an empty set answers a built-in face without outlines. Suppose the list has twelve lines and one file is missing. Today `faces.size()` is 12, the check passes, and the page is laid out with a fallback for that style. If all twelve are unreadable, the size is still 12, and the native page has no letter shapes at all.

That second case matters most, because a module that loses the same faces would probably paint the same text-free page, and equal hashes would then say nothing about glyph rendering. Whether the script exits with an error on a missing font still has to be checked, but the native side should not depend on that. A damaged file that exists is the likelier trap, since both sides can read it and both can drop it.

I therefore check the faces at two points. Right after reading, the bytes must not be empty, and the message gives the full path. After the set is built, each entry is looked up with `find`, which answers null when no face sits under that key, whereas `select` falls back and never fails. With the twelve-line example and one missing file, the new checks give two failures, one with the path and one with the family and style. I pass the name through `lower_family_name`, because the keys of a set are lower-cased.

Comparing `fonts.size()` with `faces.size()` would be shorter, but it would fail wrongly if the list named the same family and style twice, since a later face replaces an earlier one. The lookup accepts that case, at the price that a damaged duplicate can hide behind a good one in the set. To have the entries left for the lookup, I hand `from_bytes` a copy instead of moving the vector. That copies the font bytes once, which a single test can afford.

`faces_of_the_list` returns a value, so it cannot use the `ASSERT_` macros itself. The test body asks `HasFailure()` directly after the call and stops there. Without that, a missing face would also produce a hash mismatch further down, and the reader would have to work out which message is the cause.

The check on the painted page needs some care. Looking for a pixel that is not white does not work, because the renderer draws a grey page edge even when there is no text. The glyph cache gives a better answer: `bytes()` is the coverage held plus `kEntryOverhead` per bitmap. If 40 glyphs are cached and all are empty, `bytes()` is 40 × 64 = 2560, equal to the overhead, and a strict greater-than fails. One glyph with real coverage makes it pass. With no cached glyphs at all the comparison is 0 against 0, which also fails, as it should. Painting the page a second time with an empty `FontSet` and requiring a difference would work too, but it costs another full render for little more certainty.

The document file has a similar gap. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, while the native side parses `*bytes` from memory. If the file cannot be opened for writing, a `wasm_pixels.udf` from an earlier run can stay in place, and the module then renders a different document from the native side. A named stream that is closed explicitly before `good()` is tested also covers an error that appears only when the buffer is flushed. It is an `ASSERT_TRUE`, because nothing after it is meaningful without the file.

In `command_output` a null result from `popen` skips the whole block and returns an empty string, so the only symptom is an empty text compared with sixteen hex digits. I report that case with the command and return early. The exit status check stays as it is, but its message now includes whatever the command printed to standard output, which may explain a non-zero status.

The comparison of `module` with `native` itself is unchanged, and so are the document options, the scale and the hash. On a machine with the listed fonts installed and intact, the new checks should all hold, because page one of a document of about three pages of body text has glyphs to draw. To pin the behaviour down by hand, pointing one list line at a file that does not exist should stop the test at the font check with that path in the message.

@@ -7,6 +7,11 @@
 // takes its kernel from the C library's sinf, which the two targets' C
 // libraries round differently in the last bit, so a few picture pixels may
 // differ by one.
+//
+// Equal hashes mean something only when both sides had the same inputs and
+// drew text, so the test first makes sure of its own: the listed faces are
+// read and parsed, the document file is written, and the native page was
+// painted with glyphs that have outlines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,21 +40,34 @@
     std::getline(fields, bold, '|');
     std::getline(fields, italic, '|');
     std::getline(fields, file, '|');
-    std::ifstream in("/usr/share/fonts/truetype/" + file, std::ios::binary);
+    const std::string path = "/usr/share/fonts/truetype/" + file;
+    std::ifstream in(path, std::ios::binary);
     faces.push_back({family, bold == "1", italic == "1",
                      std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    EXPECT_FALSE(faces.back().bytes.empty()) << "font file missing or empty: " << path;
   }
   EXPECT_GE(faces.size(), 10u);
-  return snapshot::fontset::FontSet::from_bytes(std::move(faces));
+  // The set leaves out a face that does not parse and says nothing, so each
+  // listed family and style is looked up in it; `find` does not fall back.
+  snapshot::fontset::FontSet fonts = snapshot::fontset::FontSet::from_bytes(faces);
+  for (const snapshot::fontset::FaceBytes& face : faces) {
+    const std::string family = snapshot::fontset::lower_family_name(face.family);
+    EXPECT_NE(fonts.find(family, face.bold, face.italic), nullptr)
+        << "no usable face for " << face.family << (face.bold ? " bold" : "") << (face.italic ? " italic" : "");
+  }
+  return fonts;
 }
 
 std::string command_output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "command could not be started: " << command;
+    return out;
   }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  EXPECT_EQ(::pclose(pipe), 0) << command << "\nprinted: " << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -64,12 +82,17 @@
   ASSERT_TRUE(bytes.ok());
   std::filesystem::create_directories(TAVRIN_RENDER_OUT);
   const std::filesystem::path file = std::filesystem::path(TAVRIN_RENDER_OUT) / "wasm_pixels.udf";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // The module reads the file, the native side the bytes in memory: a failed
+  // write could leave the module an older document.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "document not written: " << file.string();
   const auto doc = udf_io::parse_udf(*bytes);
   ASSERT_TRUE(doc.ok());
 
   const snapshot::fontset::FontSet fonts = faces_of_the_list();
+  ASSERT_FALSE(HasFailure()) << "the listed faces are not all there; the pages are not compared";
   layout::LayoutOptions options;
   options.sicil_alpha = layout::kModuleSicilAlpha;
   const layout::LayoutResult result = layout::layout_document_with(*doc, fonts, options);
@@ -77,6 +100,10 @@
   snapshot::GlyphCache cache;
   const snapshot::Canvas page = snapshot::render_page_region(
       result.pages[0], result, fonts, scale, cache, 0, static_cast<std::int32_t>(snapshot::page_rows(result, scale)));
+  // Glyphs without outlines leave empty bitmaps, which count only their
+  // overhead; two pages without letter shapes would hash alike for nothing.
+  ASSERT_GT(cache.bytes(), cache.entries() * snapshot::GlyphCache::kEntryOverhead)
+      << "the native page was painted without glyph outlines";
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const std::uint8_t b : page.pixels()) {
     hash ^= b;
